The terrain chunk tests import terrains that are only one row of chunks deep, and they look at a few picked samples of most layers. A conversion that swaps the two sides, counts chunks column by column or disturbs the rest of a shadow image can therefore pass. We want terrains with several rows of chunks, including a tall, narrow one, taken through both conversions, and the imported heights, tiles and shadows compared as whole layers with what was stored. A stored chunk whose rows do not match the map rectangle should be shown to be refused.

The weakness is in what these tests look at after an import. In the first test the shadow of chunk (1, 0) is decoded into a full image, but only `image[100]` is compared. After that, `shadowBlocks[128 + 5]` is the one byte checked out of that chunk's 128. Everything else in the image and in the block could be wrong without a failure.

The second weakness is the shape of the terrains. The random test stores 96 by 32 cells, and the long, narrow test is 8192 by 32, so both have one row of chunks. With one row, the chunk number equals the chunk's column, whatever stride a reader multiplies the row by. A mistake in that stride, or a column-first order, gives the same answer as correct code.

A terrain of 64 by 96 cells makes the difference concrete. It is two chunks wide and three high, so chunk (0, 1) is number 2 when chunks are counted row by row. Counted column by column it is number 1. `Write` puts the mark of chunk 2 at image byte 200 and the mark of chunk 1 at byte 100, so a mix-up shows as soon as that shadow is decoded. On a terrain of 64 by 32 cells there is no chunk (0, 1) to ask about.

To compare whole images, the tests need to know what `Write` stored. At present the marked image and the 128 bytes are made inside its loop. I move both into static functions of `Stripped`, `ShadowImage` and `ShadowBlock`, which `Write` then calls. The stored bytes stay the same: byte `chunk * 100` is 0xF0, and byte i of the block is the low byte of the chunk number plus i. Copying the formulas into the checks would be shorter, but the two copies could drift apart.

The image has 9248 bytes, so a mark at `chunk * 100` fits up to chunk 92. The present code indexes the vector directly and would write outside it for a larger number. I use `at` there, so a future test with too many chunks stops with an exception instead of damaging memory. The two narrow terrains have 256 chunks each, and both switch shadows off.

The comparison itself is split by layer into heights, tiles and shadows, with `ExpectStoredLayers` calling all three. The split matters for the test that overwrites the first shadow code with 0xFF bytes. There the shadow of chunk (0, 0) must fail to decode, so the full comparison does not apply. Heights, tiles and the shadow of chunk (1, 0) must still be right, and that test can now ask for exactly those. Today it only asks whether the second shadow decodes, not what it contains.

For heights I compare each stored vertex with its sample. I then check that the closing column repeats the column before it and that the closing row repeats the row before it. I leave out the single corner sample where the closing row and column meet, because nothing I rely on states its value. For tiles, the stored ids alternate between 0 and 1, so the id has to equal the parity of x. That check does not reveal two swapped chunks, because their ids look alike; the heights and shadows carry that part.

I do not compare the light layer or the layer under tag 3 with stored values. Light is computed and not stored, and the order in which the tag 3 bytes arrive in the terrain still has to be checked before a test can fix it. Guessing an expectation there would be worse than leaving it out.

Failure behaviour needs some care. The random test uses `ASSERT_EQ` inside its loop, so a wrong height returns from the test before `TrnDestroy` and leaks the terrain. The new functions also stop at their first wrong sample, since a layer in the wrong order would otherwise print thousands of messages. They return to the test, though, and the test goes on to destroy the terrain.

The main new test uses the 64 by 96 terrain. Its heights repeat one ramp in each chunk and drop by 80 units with each chunk number, so no two chunks hold the same heights. Vertex (40, 70) lies at (8, 6) within chunk 5, so its height is -16 * (8 + 12 + 25), which is -720. I check that number literally as well, so the test does not depend only on the comparison function. The same test walks the six bloated shadow records, compares the 128 bytes of each, and requires the walk to end exactly at the end of the payload.

The tall terrain mirrors the long one with 32 by 8192 cells. The program documents that only the vertex count limits an imported terrain, and both shapes have 262144 cells, so the tall one should import as well. Its ramp restarts every 40 rows. Since 40 is not a multiple of 32, neighbouring rows of chunks hold different heights. Row 8191 is row 31 of its run, so vertex (3, 8191) has the height -16 * (3 + 62), which is -1040.

The random test grows from 96 by 32 to 96 by 64 cells, which doubles the number of heights from 3072 to 6144. The generator and its seed are untouched, so the first 3072 values are the ones it uses now. Its own loop gives way to the shared comparison, which still covers each of these heights and adds the closing samples, the tiles and the six shadows.

On the refusal side, the present case gives a 64 by 32 chunk a map of 64 by 64 cells, so both the side and the area differ. A check that compares only areas would pass it. I add a map of 32 by 64 cells, where the area is equal and only the sides are exchanged. I also add the reverse of the present case, a chunk of 64 by 96 cells on a map of 64 by 32. In both cases the rectangle does not span the chunk, so the bloat has to return false.

I keep the literal checks that stand in the first test and call the full comparison after them. They read well as examples, and they would still catch a mistake made in both `Write` and the comparison. The test with the specular record gets the comparison too, because that record follows the shadows, and a misread length before it would be easy to miss if only the specular values were checked. What the tests should pin down together is that each stored height, tile id and shadow arrives at its own place, whichever side of the terrain is the longer one.

@@ -2,7 +2,8 @@
  * Takes terrain chunks through their two conversions, from the compact stored form to the bloated
  * form and from there to a live terrain, and checks the values that arrive and the inputs that are
  * refused. Stripped writes a stored chunk from its fields, ChunkRun runs both conversions with one
- * set of map parameters, and Payload picks a tag's bytes out of the bloated result. Tests provoke
+ * set of map parameters, Payload picks a tag's bytes out of the bloated result, and
+ * ExpectStoredLayers compares an imported terrain with the stored chunk it came from. Tests provoke
  * a failure by changing a field before Write or by patching bytes between the stages. An imported
  * terrain belongs to the test, which destroys it.
  */
@@ -36,6 +37,21 @@
     bool shadows = true, specular = false;
     // Filled by Write, so an offset can be looked up only after Write has run on the same object.
     std::map<uint32_t, size_t> at;  // where each tag's content starts (its first time)
+
+    // What Write stores for a chunk's shadow. Chunks are numbered row by row from the north-west
+    // corner. Each marks a different byte of its image, 0 for the first and 100 for the second, so
+    // a shadow that lands in the wrong chunk shows. Chunk 92 is the last with room for its mark.
+    static std::vector<uint8_t> ShadowImage(uint32_t chunk) {
+        std::vector<uint8_t> image(TRN_SHADOW_IMAGE_BYTES, 0);
+        image.at(chunk * 100) = 0xF0;
+        return image;
+    }
+    // The 128 bytes after the code also start at the chunk's number, so byte 5 of chunk 1 is 6.
+    static std::vector<uint8_t> ShadowBlock(uint32_t chunk) {
+        std::vector<uint8_t> block;
+        for (uint32_t i = 0; i < TRN_SHADOW_BLOCK_BYTES; ++i) block.push_back((uint8_t)(chunk + i));
+        return block;
+    }
 
     void Tag(uint32_t tag, CntBytes* out) {
         CntSubChunkBegin(CNT_STAGE_STRIP, tag, out);
@@ -77,17 +93,12 @@
         if (shadows) {
             Tag(7, &out);
             for (uint32_t c = 0; c < (w / 32) * (h / 32); ++c) {
-                std::vector<uint8_t> image(TRN_SHADOW_IMAGE_BYTES, 0);
-                // Each chunk marks a different byte, 0 for the first and 100 for the second, so a
-                // shadow that lands in the wrong chunk shows.
-                image[c * 100] = 0xF0;
+                const std::vector<uint8_t> image = ShadowImage(c);
                 CntBytes code;
                 CntShadowEncode(image.data(), TRN_SHADOW_BITS, TRN_SHADOW_ROW_BYTES, TRN_SHADOW_ROWS, &code);
                 out.U32((uint32_t)code.Size());
                 out.Bytes(code);
-                // The 128 bytes after the code also start at the chunk's number, so byte 5 of
-                // chunk 1 is 6.
-                for (int i = 0; i < 128; ++i) out.U8(c + i);
+                out.Bytes(ShadowBlock(c));
             }
         }
         if (specular) {
@@ -152,6 +163,51 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The comparisons of an imported terrain with its stored chunk, on which Write must have run. Each
+// stops at its first wrong sample, since a layer in the wrong order would report thousands, and
+// returns to the test, which still destroys the terrain.
+void ExpectStoredHeights(const Stripped& s, TrnTerrain* t) {
+    const uint32_t w = s.dims[0], h = s.dims[1];
+    ASSERT_EQ(t->dims[0], w);
+    ASSERT_EQ(t->dims[1], h);
+    ASSERT_EQ(s.heights.size(), (size_t)w * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(t->mapMgr.heights.At(x, y), (float)s.heights[y * w + x]) << x << ", " << y;
+    // The closing column and row repeat their neighbours. The corner where they meet is left out.
+    for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(t->mapMgr.heights.At(w, y), t->mapMgr.heights.At(w - 1, y)) << y;
+    for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(t->mapMgr.heights.At(x, h), t->mapMgr.heights.At(x, h - 1)) << x;
+}
+
+void ExpectStoredTiles(const Stripped& s, TrnTerrain* t) {
+    ASSERT_EQ(t->mapMgr.GetTileCount(), (uint32_t)s.types.size());
+    for (uint32_t i = 0; i < (uint32_t)s.values.size(); ++i)
+        EXPECT_EQ(t->mapMgr.tileSurfaces[i], (uint32_t)s.values[i]) << i;
+    // The ids alternate along each row, and every row starts with 0 because the sides are even.
+    for (uint32_t y = 0; y < s.dims[1]; ++y)
+        for (uint32_t x = 0; x < s.dims[0]; ++x)
+            ASSERT_EQ((uint32_t)t->mapMgr.tiles.At(x, y), x % 2) << x << ", " << y;
+}
+
+void ExpectStoredShadow(const Stripped& s, TrnTerrain* t, uint32_t cx, uint32_t cy) {
+    const uint32_t chunk = cy * (s.dims[0] / 32) + cx;
+    SCOPED_TRACE(testing::Message() << "shadow of chunk " << chunk);
+    Bytes image(TRN_SHADOW_IMAGE_BYTES);
+    ASSERT_TRUE(TrnShadowDecode(&t->mapMgr, cx, cy, image.data()));
+    EXPECT_EQ(image, Stripped::ShadowImage(chunk));
+    ASSERT_GE(t->mapMgr.shadowBlocks.Count(), (chunk + 1) * TRN_SHADOW_BLOCK_BYTES);
+    const uint8_t* block = t->mapMgr.shadowBlocks.Ptr() + chunk * TRN_SHADOW_BLOCK_BYTES;
+    EXPECT_EQ(Bytes(block, block + TRN_SHADOW_BLOCK_BYTES), Stripped::ShadowBlock(chunk));
+}
+
+void ExpectStoredLayers(const Stripped& s, TrnTerrain* t) {
+    ExpectStoredHeights(s, t);
+    ExpectStoredTiles(s, t);
+    if (!s.shadows) return;
+    for (uint32_t cy = 0; cy < s.dims[1] / 32; ++cy)
+        for (uint32_t cx = 0; cx < s.dims[0] / 32; ++cx) ExpectStoredShadow(s, t, cx, cy);
 }
 
 TEST(TrnChunk, BloatsAndImportsAStoredChunk) {
@@ -206,8 +262,54 @@
     ASSERT_TRUE(TrnShadowDecode(&t->mapMgr, 1, 0, image));
     EXPECT_EQ(image[100], 0xF0);
     EXPECT_EQ(t->mapMgr.shadowBlocks[128 + 5], 6);
+    ExpectStoredLayers(s, t);
     // Light computed from the heights: the slope lit less than the sun's flat value.
     EXPECT_LT(t->mapMgr.intensity.At(20, 10), 255);
+    TrnDestroy(t);
+}
+
+// Two chunks wide and three high, so a layer read with the sides swapped, or with the chunks taken
+// column by column, shows.
+TEST(TrnChunk, SeveralRowsOfChunksKeepTheirPlaces) {
+    Stripped s;
+    s.dims[1] = 96;
+    // The same ramp in every chunk, 80 units lower with each chunk number.
+    for (uint32_t y = 0; y < 96; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint32_t chunk = y / 32 * 2 + x / 32;
+            s.heights.push_back(-16 * (int32_t)(x % 32 + 2 * (y % 32) + 5 * chunk));
+        }
+    Bytes bloated;
+    ChunkRun run(64, 96);
+    ASSERT_TRUE(run.Bloat(s.Write(), &bloated));
+    Bytes header = Payload(bloated, 0);
+    ASSERT_EQ(header.size(), 26u);
+    EXPECT_EQ(ByteLoadLe32(header.data()), 64u);
+    EXPECT_EQ(ByteLoadLe32(header.data() + 4), 96u);
+    EXPECT_EQ(Payload(bloated, 1).size(), 64u * 96 * 4);
+    // Six shadow records, each a length, that many bytes of code and the chunk's 128 bytes.
+    const Bytes records = Payload(bloated, 7);
+    size_t pos = 0;
+    for (uint32_t c = 0; c < 6; ++c) {
+        ASSERT_LE(pos + 4, records.size()) << c;
+        pos += 4 + (size_t)ByteLoadLe32(records.data() + pos);
+        ASSERT_LE(pos + 128, records.size()) << c;
+        const uint8_t* block = records.data() + pos;
+        EXPECT_EQ(Bytes(block, block + 128), Stripped::ShadowBlock(c)) << c;
+        pos += 128;
+    }
+    EXPECT_EQ(pos, records.size());
+
+    TrnTerrain* t = run.Import(bloated);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->chunkDims[0], 2u);
+    EXPECT_EQ(t->chunkDims[1], 3u);
+    EXPECT_EQ(t->rect.y0, 500.0f);
+    EXPECT_EQ(t->rect.x1, 5144.0f);
+    EXPECT_EQ(t->rect.y1, 9716.0f);
+    // Vertex (40, 70) is (8, 6) within chunk 5.
+    EXPECT_EQ(t->mapMgr.heights.At(40, 70), -16.0f * (8 + 12 + 25));
+    ExpectStoredLayers(s, t);
     TrnDestroy(t);
 }
 
@@ -241,6 +343,9 @@
         {"cell size 95", [](Stripped* s) { s->xyDist = 95; }, 64, 32},
         {"mark 3", [](Stripped* s) { s->packedMark = 3; }, 64, 32},
         {"map rectangle of other dims", [](Stripped*) {}, 64, 64},
+        // The same number of cells, so only a comparison side by side refuses it.
+        {"map rectangle with the sides swapped", [](Stripped*) {}, 32, 64},
+        {"more rows of chunks than the map", [](Stripped* s) { s->dims[1] = 96; }, 64, 32},
         {"side of 4128 cells", [](Stripped* s) { s->dims[0] = 4128; s->heights.assign(1, 0); }, 4128, 32},
     };
     for (const Case& c : cases) {
@@ -324,7 +429,10 @@
     ASSERT_NE(t, nullptr);
     std::vector<uint8_t> image(TRN_SHADOW_IMAGE_BYTES);
     EXPECT_FALSE(TrnShadowDecode(&t->mapMgr, 0, 0, image.data()));
-    EXPECT_TRUE(TrnShadowDecode(&t->mapMgr, 1, 0, image.data()));
+    // The rest of the terrain arrives as stored, the second chunk's shadow included.
+    ExpectStoredShadow(with, t, 1, 0);
+    ExpectStoredHeights(with, t);
+    ExpectStoredTiles(with, t);
     TrnDestroy(t);
 }
 
@@ -346,6 +454,8 @@
     EXPECT_EQ(std::u16string(t->tex.files[0]), u"grass");
     EXPECT_EQ(t->tex.specular.height, -300.0f);
     EXPECT_EQ(t->tex.specular.strength, 0.25f);
+    // The record that follows the shadows leaves the layers before it as they were stored.
+    ExpectStoredLayers(s, t);
     TrnDestroy(t);
 
     Stripped plain;
@@ -437,6 +547,29 @@
     EXPECT_EQ(t->chunkDims[1], 1u);
     // Column 8191 is 63 within its run of 64, so the height is -16 * (63 + 6) = -1104.
     EXPECT_EQ(t->mapMgr.heights.At(8191, 3), -16.0f * (63 + 6));
+    ExpectStoredLayers(s, t);
+    TrnDestroy(t);
+}
+
+// The same number of vertices the other way round: 256 rows of one chunk each.
+TEST(TrnChunk, ATallNarrowTerrainImports) {
+    Stripped s;
+    s.dims[0] = 32;
+    s.dims[1] = 8192;
+    s.shadows = false;
+    // The ramp restarts every 40 rows, which is no multiple of 32, so neighbouring chunks differ.
+    for (uint32_t y = 0; y < 8192; ++y)
+        for (uint32_t x = 0; x < 32; ++x) s.heights.push_back(-16 * (int32_t)(x + 2 * (y % 40)));
+    Bytes bloated;
+    ChunkRun run(32, 8192);
+    ASSERT_TRUE(run.Bloat(s.Write(), &bloated));
+    TrnTerrain* t = run.Import(bloated);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->chunkDims[0], 1u);
+    EXPECT_EQ(t->chunkDims[1], 256u);
+    // Row 8191 is 31 within its run of 40.
+    EXPECT_EQ(t->mapMgr.heights.At(3, 8191), -16.0f * (3 + 62));
+    ExpectStoredLayers(s, t);
     TrnDestroy(t);
 }
 
@@ -473,14 +606,14 @@
     std::mt19937 random(222);
     Stripped s;
     s.dims[0] = 96;
-    for (uint32_t i = 0; i < 96 * 32; ++i) s.heights.push_back(16 * ((int32_t)(random() % 200) - 100));
-    Bytes bloated;
-    ChunkRun run(96, 32);
+    s.dims[1] = 64;
+    for (uint32_t i = 0; i < 96 * 64; ++i) s.heights.push_back(16 * ((int32_t)(random() % 200) - 100));
+    Bytes bloated;
+    ChunkRun run(96, 64);
     ASSERT_TRUE(run.Bloat(s.Write(), &bloated));
     TrnTerrain* t = run.Import(bloated);
     ASSERT_NE(t, nullptr);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 96; ++x) ASSERT_EQ(t->mapMgr.heights.At(x, y), (float)s.heights[y * 96 + x]);
+    ExpectStoredLayers(s, t);
     TrnDestroy(t);
 }
 
